The EMP loader misreads pairs at the edges. When the first half of a pair is outside the model rim, exactly one more item is dropped. A flipped second half therefore loses its dash but leaves its equation behind, and a missing second half swallows the next section keyword or the end of the file. Drop a dashed half whole, and report a missing half as a syntax error without losing what follows. An item with indices, such as max('a'), must not count as a keyword. End-of-file texts should give readable counts, such as "1 item found on 1 line", for plain names too.

The centre of the problem is skippair. It runs when the first half of a pair is outside the rim, and its body is two calls of next(): the first reads the item to drop, the second reads the item to go on with. That is right only if the second half is exactly one item and really exists. Neither is guaranteed.

The first failing case is a flipped equation. dashedequ treats a leading key_dash as an item of its own and calls next() to reach the equation behind it. A second half written as -e('z') is therefore two items. The sections in empsections.cpp use both dashedequ and skippair, so a dash can probably turn up in a pair that is being skipped.

Take the items x('z'), -, e('z'), y('a'), e('a'), with x('z') outside the rim and current. Under the present code the first next() reads the dash and the second reads e('z'), which becomes the current item although it belongs to the pair being dropped. The section that expects y('a') finds an equation instead and probably gives up there. With the new code the dash and e('z') go together, and y('a') is current afterwards.

The second failing case is a pair with no second half. If a keyword follows, the first next() consumes it as though it were the partner, and the section it opens is lost. Depending on what comes next, the following items could even be taken as more pairs of the old section. At the end of the file the key_eof item is consumed the same way, and the second next() yields key_error with the "reading beyond EOF" text.

So skippair has to look at what it drops. After the optional dash, if cur is the end or a keyword, I report a syntax error and return without reading further. The keyword or the end stays current, so it can be handled as it would be after a complete pair. I considered returning quietly, but half a pair is a mistake in the file, and the user should hear about it even when the other half is not in the model. The error is counted through syntax(), so it also reaches the return code.

iskeyword also covers the signs and numbers, because the table holds "*", "-" and "=" as keywords. A number in place of the second half is therefore reported as well, where today it is dropped without a word. That is a deliberate tightening, since a number is not half of a pair. A partner that is an equation, a variable, outside the rim or an unknown symbol is still dropped silently, as it is now.

Giving keywords a meaning in skippair exposes a weakness in next(). It looks a name up as a keyword from its text alone, provided the name has at most 15 characters, and ignores any index list. An item max('a') becomes the key max and its index is lost. In a skipped pair, two blind reads still drop it correctly, but my check would call it a missing half. No entry in the keyword table takes indices, so the right rule is that only an item of dimension 0 can be a keyword. Indexed ones go to resolve.

That rule reaches beyond pairs. A variable named max over a set can now be addressed by its instances, while max without indices remains the keyword. The other side is that a section keyword written with an index list is no longer accepted with the indices ignored; it is resolved as a symbol. I could have tested the dimension inside skippair only, but then the same text would be a keyword in one place and a symbol in another.

The new syntax error quotes cur.msg, so the wording at the end of the list matters more than before. next() joins the line count directly to "lines", and advance() puts the bare item count in front of " items found on ". For a file holding only dualvar x('z') on one line, the end reads "2 items found on 1lines", and the read beyond it says "reading beyond EOF after reading 1lines". A small helper that joins a count to its noun gives "2 items found on 1 line" and "reading beyond EOF after reading 1 line".

nextident has its own version of these texts, and its version is worse: " items found on line" names no line count at all. The codes it sets at the end are the same key_eof and key_error that next() sets, because both go through advance(). I let nextident call next() when pos has reached items.count(), so there is one wording for both. Away from the end its behaviour does not change: advance() succeeds and the three checks on the item follow as before.

Termination is worth a check, because skippair can now return after a single read. It still moves past the first half every time: either pos advances to a new item, or the end becomes current. A loop over pairs therefore cannot stay on the same item. A dash as the last item is safe too, since the read after it gives key_eof, which is reported and left current.

Tests should cover a pair whose first half is outside the rim, followed by a dashed equation and a valid pair, and expect the valid pair to be recorded with no error. The same first half followed by a section keyword should give one counted syntax error, with the section still read; at the end of the file, the error should contain "2 items found on 1 line" for the example above. An indexed variable named max should resolve in a pair. Any existing expectation of the run-together "lines" text would need updating, which still has to be checked.

@@ -21,6 +21,13 @@
 namespace {
 
 q5rt::sstr num(std::int64_t n) { return strutilx::inttostrw(n, 0); }
+
+// A count with its noun, as the texts of the list's end state it: "1 item", "12 lines".
+q5rt::sstr counted(std::int64_t n, std::string_view noun) {
+  q5rt::sstr text = q5rt::concat(num(n), " ", noun);
+  if (n != 1) text.append_cut('s');
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +102,7 @@
     return false;
   }
   if (pos == n) {
-    cur.msg = q5rt::concat(num(pos), eofline);
+    cur.msg = q5rt::concat(counted(pos, "item"), eofline);
     ++pos;
     cur.code = key_eof;
     return false;
@@ -112,17 +119,19 @@
 
 void loader::next() {
   if (pos >= items.count()) {
-    // The end's texts are built only at the end.
-    const q5rt::sstr count = num(line);
+    // The end's texts are built only at the end. nextident comes here for them as well.
+    const q5rt::sstr lines = counted(line, "line");
     empreader::tempitem none({}, 0);
-    (void)advance(q5rt::concat(" items found on ", count, "lines").view(),
-                  q5rt::concat("reading beyond EOF after reading ", count, "lines").view(), none);
+    (void)advance(q5rt::concat(" found on ", lines).view(),
+                  q5rt::concat("reading beyond EOF after reading ", lines).view(), none);
     return;
   }
   empreader::tempitem it({}, 0);
   (void)advance({}, {}, it);
-  // Names longer than 15 characters are never looked up as keywords.
-  const std::int32_t code = it.name.size() <= 15 ? empkey(it.name) : key_notakey;
+  // Names longer than 15 characters are never looked up as keywords, and neither are items with
+  // indices: no keyword takes any, so max('a') is an instance of the symbol max.
+  const bool maybekey = it.name.size() <= 15 && it.dimension() == 0;
+  const std::int32_t code = maybekey ? empkey(it.name) : key_notakey;
   if (iskeyword(code)) {
     cur.code = code;
     cur.value = it.value;
@@ -230,8 +239,10 @@
 void loader::nextident() {
   // Reads the next item as a bare identifier for keywords that take a name, and rejects numbers
   // and indexed items.
+  // At the end, next sets the same codes and has the texts.
+  if (pos >= items.count()) return next();
   empreader::tempitem it({}, 0);
-  if (!advance(" items found on line", "reading beyond EOF", it)) return;
+  (void)advance({}, {}, it);
   if (it.name == "=") {
     cur.msg = q5rt::concat("empkey expected but number found ", location());
     cur.code = key_error;
@@ -281,8 +292,18 @@
   return std::min(n1, n2);
 }
 
+// Drops the second half of a pair whose first half is outside the rim and reads the item after
+// it. For example, after x('z') in "x('z') -e('z') y('a') e('a')" the current item becomes y('a').
 void loader::skippair() {
   next();
+  // A dash belongs to the equation behind it, so the two are dropped together.
+  if (is(key_dash)) next();
+  // A keyword or the end means that the second half is missing. It is reported but not dropped, so
+  // that the section ends here and the keyword still opens its own section.
+  if (is(key_eof) || iskeyword(cur.code)) {
+    syntax(q5rt::concat("second item of pair expected: ", cur.msg));
+    return;
+  }
   next();
 }
 
